When the computer's clock is set back while a lamp is running and that run is then interrupted, its lamp test log record comes out wrong. The duration loses the time the clock was set back, and if the run file's last record falls before the run's first, the record shows 00:00:00 and the run counts as having no last record. Lamp hours are read from this log, so the time recorded before and after the clock change should both count, and such a run should carry its real last record and that record's date. Runs whose clock only moves forward must keep their present result.

The duration of an interrupted run rests on two moments. `lastRecordOf` walks the run file from the end and returns the first line with at least six fields and a valid date. `recordOf` then takes `journal.firstRecord.secsTo(last)`. That is right as long as the clock only moves forward, but nothing in between is examined, so a clock set back during the run is subtracted from the duration without any sign of it.

The worse case is the test `last < journal.firstRecord`. It is meant for a file that holds only records older than this run, and it treats the run as having written nothing. A run whose clock went back past its own first record looks the same to that test. It gets `00:00:00`, the first record's date and an invalid `lastRecord`, although its records are in the file.

Two examples show both effects. With records at 10:00:00, 10:30:00, 09:31:00 and 09:45:00 and a journal whose first record is 10:00:00, the present code finds 09:45:00, judges it older and gives `00:00:00`. With records at 10:00:00, 10:30:00, 10:21:00 and 10:50:00 it gives `00:50:00`, although 30 minutes pass before the clock is set back and 29 after it.

The only evidence of the clock change is the order of the lines in the file. I therefore want to read the file from the top, find the record equal to `journal.firstRecord`, and add up the steps between consecutive records from there, counting a backward step as zero. The first example then gives 30 plus 14 minutes, `00:44:00`, with 09:45:00 as `lastRecord`. The second gives `00:59:00`. The real time spent in the backward step cannot be recovered from the records, and leaving out that one interval is better than guessing it.

Finding the run's first record in the file also settles the ambiguous test. If that record is there, the file does hold this run, whatever the last time says. The "older than the first" rule should apply only when it is absent. A file with nothing but earlier records then still gives `00:00:00` with the first record's date, as it does now.

Summer time needs care, because the records carry no time zone. In the hour that is repeated in autumn, the same local time stands for two moments, and `QDateTime` has to pick one. If 02:50 is taken as the first pass, the step from the second 02:50 to 03:10 measures as an hour and twenty minutes, not twenty minutes. A plain sum of `secsTo` steps would therefore gain an hour on a run that is measured correctly today. In spring the opposite holds: the clock face jumps an hour that never passed, and `secsTo` is right. Taking the lesser of the elapsed step and the clock-face step avoids the false hour in both cases.

That lesser step can fall short in autumn, for example by the interval in which the clock goes back. So the final duration should be the larger of the counted seconds and the present `journal.firstRecord.secsTo` value. This guarantees that no duration gets shorter than it is now. It also covers a file that lacks the run's exact first record: the count is zero there and the present measurement stands. For records in forward order the steps add up to no more than the plain distance, so the result is unchanged.

I considered keeping the backward search and stopping at the first record, which would parse less of the file. However, a clock set back can pass the second of the first record again, and the search would then stop at the later one and drop the time before it. Taking the first match from the top avoids that. The price is that an earlier run's record with exactly the same second in the same file would be taken instead, which requires a clock change between runs. Parsing every line costs more, but this is probably done only once or twice per interrupted run.

One limit remains. A clock that jumps forward by mistake and is later corrected used to cancel out, and the jump will now be counted. The file alone cannot tell that jump from a real pause in recording, and I prefer not to invent a threshold for it. The equality with `journal.firstRecord` also assumes that it holds whole seconds like the file; the present `<` comparison already depends on that for a run with a single record.

The cut-short last line must keep its treatment. Lines with under six fields or without a valid date are skipped before they can become the last record, so the whole record before them still counts. `src/app/StartupRecovery.cpp` calls `recordOf` as well as `ensureRecord`, so it receives a valid `lastRecord` where it got an invalid one for such a run. The declared structure stays as it is.

Tests should pin down the two examples above, including `lastRecord` and the date when the clock goes back across midnight. They should also cover a forward-only run, a file with only older records, a file without the exact first record, and a truncated final line after a backward step. A case in a time zone with summer time, crossing both changes, should show that no hour is gained.

@@ -1,7 +1,8 @@
 /*
  * Works out the lamp test log record of a run that did not end normally and sees that it gets into
  * the log. ensureRecord() chooses by the journal's two flags; for a run with no record yet,
- * recordOf() takes the last dated record of the run file and measures from the journal's first.
+ * recordOf() takes the last dated record of the run file and adds up the time from the journal's
+ * first record to it, so that a clock set back during the run takes nothing off the duration.
  * The result goes back into the caller's journal in memory only.
  */
 #include "safety/InterruptedRun.h"
@@ -13,26 +14,51 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 
-// The date and time of the last whole record of a run file; invalid when there is none.
-QDateTime lastRecordOf(const QString& file) {
+// What a run file tells of one run.
+struct RunSpan {
+    QDateTime last;        // the file's last whole record; invalid when there is none
+    bool hasFirst = false; // the run's first record is in the file
+    qint64 seconds = 0;    // counted from that first record to the last; 0 without it
+};
+
+// The seconds from one record to the next; 0 when the clock was set back in between.
+qint64 stepBetween(const QDateTime& from, const QDateTime& to) {
+    // The records carry no time zone. Where summer time begins, the clock's face jumps an hour
+    // that never passed; where it ends, a time of the repeated hour may be taken for the wrong
+    // one of its two moments. The lesser step is free of the false hour both times.
+    const qint64 onClock = from.date().daysTo(to.date()) * 86400 + from.time().secsTo(to.time());
+    return std::max<qint64>(0, std::min<qint64>(from.secsTo(to), onClock));
+}
+
+// Reads a run file for the run whose first record has the time `first`.
+RunSpan spanOf(const QString& file, const QDateTime& first) {
     const Result<QByteArray> read = FileUtil::readAll(file);
     if (!read)
         return {};
     const QStringList lines = RecordStyle::splitLines(read.value());
-    // Searched from the end, so that a last line cut short, with under six fields or no valid
-    // date, gives way to the one before it.
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        const Record r = RecordStyle::parse(lines[i]);
+    RunSpan span;
+    // Read from the top, since only the order of the lines shows that the clock was set back.
+    // A last line cut short, with under six fields or no valid date, is passed over, so that
+    // the one before it stays the last.
+    for (const QString& line : lines) {
+        const Record r = RecordStyle::parse(line);
         if (r.size() < 6)
             continue;
         const QDateTime at = QDateTime::fromString(r[0].toText() + QLatin1Char(' ') + r[1].toText(),
                                                    QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-        if (at.isValid())
-            return at;
+        if (!at.isValid())
+            continue;
+        if (span.hasFirst)
+            span.seconds += stepBetween(span.last, at);
+        else
+            span.hasFirst = at == first;
+        span.last = at;
     }
-    return {};
+    return span;
 }
 
 QString durationText(qint64 seconds) {
@@ -55,18 +81,23 @@
     out.duration = durationText(0);
     if (!journal.firstRecord.isValid() || journal.runFile.isEmpty())
         return out;
-    const QDateTime last =
-        lastRecordOf(QDir(FileUtil::dataFolder(programFolder)).filePath(journal.runFile));
-    // A file whose last record is older than this run's first holds none of this run's.
-    if (!last.isValid() || last < journal.firstRecord) {
+    const RunSpan span =
+        spanOf(QDir(FileUtil::dataFolder(programFolder)).filePath(journal.runFile),
+               journal.firstRecord);
+    // A file without this run's first record, whose last one is older than it, holds none of
+    // this run's. With the first record there, an older last one means a clock set back.
+    if (!span.last.isValid() || (!span.hasFirst && span.last < journal.firstRecord)) {
         // The duration stays 00:00:00, but a run started before midnight whose first record came
         // after it gets the later date.
         out.date = journal.firstRecord.date();
         return out;
     }
-    out.lastRecord = last;
-    out.date = last.date();
-    out.duration = durationText(journal.firstRecord.secsTo(last));
+    out.lastRecord = span.last;
+    out.date = span.last.date();
+    // The count is the longer one after the clock was set back; the plain distance stands in
+    // when the file lacks the run's first record or the count fell short as summer time ended.
+    out.duration =
+        durationText(std::max<qint64>(span.seconds, journal.firstRecord.secsTo(span.last)));
     return out;
 }
 
